Rework how typed text becomes key presses. The US layout that Type follows is spread over character classification calls, a string of shifted digits, a small punctuation table and several special cases, so it is hard to check or extend. The letter test also depends on the C locale: under a single-byte locale, a byte above 0x7F can count as a letter and press an unrelated key instead of being skipped. The layout should be readable in one place, and such bytes should be skipped in any locale. ASCII text must queue the same key events as now.

Type has to answer one question per character: which key gives it, and does that key need Shift? The present loop answers it in seven branches. Letters go through std::isalpha, digits through std::isdigit, the shifted digits through a std::strchr on the string shifted, and space, line ends and tab through comparisons. The remaining punctuation goes through a search of punct. To check the layout, a reader has to combine all of these.

The branches also encode the same fact in different ways. For '!' the key comes from its position in shifted, so index 1 becomes '0' + 1. For ':' the key comes from the third column of a punct row. For 'A' it comes from std::toupper, with Shift taken from std::isupper. All three are simply a key with a plain and a shifted character, which is what punct already expresses for its eleven keys.

Beyond readability there is a real defect in the letter branch. std::isalpha, std::isupper and std::toupper follow the current C locale. The comment above Type promises that characters without a key are skipped, but the code keeps that promise only when the locale does not classify a high byte as a letter. The cast to unsigned char makes the calls well defined for such bytes, but it does not make their answers independent of the locale.

Take the byte 0xFC under a Latin-1 locale, where it is a lower-case letter. std::isalpha accepts it, std::toupper returns 0xDC, and std::isupper of the original byte is false. The loop therefore calls Key(0xDC) without Shift. On the platform's usual numbering 0xDC is VK_OEM_5, the backslash key, so the text probably gains a backslash. In the "C" locale the same byte matches no branch, leaves vk at 0 and is skipped.

Whether anything in the program calls setlocale with such a locale still has to be checked. I don't think the answer matters much. The driver exists to produce repeatable input, and its result should not hinge on process-wide state that has nothing to do with a keyboard layout.

The smallest repair would be to replace the ctype calls with range comparisons such as c >= 'a' && c <= 'z'. That removes the locale dependence but leaves the layout in as many pieces as before. Since punct already has the right shape, I prefer to extend that idea to the whole keyboard and let the special branches disappear.

So the anonymous namespace gets a LayoutKey record with vk, plain and shifted, and a US_LAYOUT array with a row for each letter, digit, punctuation key and whitespace character that Type knows today. KeyFor walks the rows and returns the one that gives a character, or nullptr. Type asks KeyFor for the row, skips the character when there is none, and needs Shift exactly when the character differs from the row's plain one.

Writing out the 26 letters is more text than computing them, but it keeps a single rule for all keys. The vk column of a letter row is the capital itself, for example {'A', 'a', 'A'}, which matches what std::toupper gives for an ASCII letter now. Digit rows follow the same pattern: {'1', '1', '!'} states directly what the index arithmetic on shifted worked out.

The whitespace keys need a little care. Space and tab give the same character with and without Shift, so their rows repeat it in both columns. Because Type compares with plain to decide about Shift, these characters are sent unshifted, as now. Both '\n' and '\r' give VK_RETURN today, and neither holds Shift. One row with '\r' as plain and '\n' as shifted would wrongly hold Shift for '\n', so Return has two rows.

Repeating the character also avoids a 0 in the shifted column. A 0 there would let the terminating null match a row, which is the trap that the && u test guards against in the std::strchr branch. The loop condition stops at the null character anyway, but it is better if no row can match it at all.

High bytes need no cast any more. Where plain char is signed, 0xFC is a negative value, and where it is unsigned it is 252. Every character in the table is ASCII, so neither value equals a plain or shifted entry. KeyFor returns nullptr and Type continues with the next character. The comparison is between char values on both sides, so the signedness cannot produce a false match.

For ordinary text the queued events are the same. With "a:" the present loop sends the 'A' key without Shift, then presses Shift, sends VK_OEM_1 and releases Shift. The new loop finds {'A', 'a', 'A'}, where 'a' equals plain, and then {VK_OEM_1, ';', ':'}, where ':' differs from plain, so it sends the same sequence. The KeyDown and KeyUp of VK_SHIFT stay around each character that needs them. Callers such as the controls test, which types "n", get the single 'N' key as before.

The lookup is a linear search over 51 rows per character. Test input is short, so an index by character would only add a second structure to keep in step with the table. With the classification gone, Type has no use for <cctype> or <cstring>, so both includes can go. The opening comment should point to the table, since that is now where a missing key would be added.

A test should type every printable ASCII character, compare the key events with the layout and check that Shift is released at the end. It should include '\n', '\r' and '\t', where an accidental Shift is the likeliest mistake. A second case should type a byte such as 0xFC and expect no event. That case shows the old fault only under a single-byte locale in which the byte is a letter, so it should set one where the host offers it.

@@ -2,17 +2,15 @@
  * Turns calls into input events for the headless backend, runs the message loop over them and
  * reads the resulting screen back. Start comes first, as it drops the state of an earlier run and
  * sets up the new desktop. The mouse and key calls just queue events stamped with the clock;
- * windows react when RunUntilIdle or a modal loop takes messages. Events, clock and idle hook all
- * live in the one Headless() object, so they are shared by whoever drives it.
+ * windows react when RunUntilIdle or a modal loop takes messages. Type finds the key of each
+ * character in the US_LAYOUT table. Events, clock and idle hook all live in the one Headless()
+ * object, so they are shared by whoever drives it.
  */
 #include "platform/window_driver.h"
 
 #include "platform/bmp_save.h"
 #include "platform/headless.h"
 #include "platform/window_internal.h"
-
-#include <cctype>
-#include <cstring>
 
 namespace user {
 void SetMessageBoxAnswer(std::function<int(const char*, const char*, UINT)> answer);
@@ -30,6 +28,43 @@
     e.key = uint16_t(key);
     e.time = GetTickCount();
     Headless()->PushInput(e);
+}
+
+// A key with the characters it gives alone and with Shift held.
+struct LayoutKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+// The keys Type can press. The key code of a letter is its capital and that of a digit the digit
+// itself. A key that gives the same character with Shift repeats it, so no row holds a 0 that the
+// end of a string could match.
+const LayoutKey US_LAYOUT[] = {
+    {'A', 'a', 'A'}, {'B', 'b', 'B'}, {'C', 'c', 'C'}, {'D', 'd', 'D'}, {'E', 'e', 'E'},
+    {'F', 'f', 'F'}, {'G', 'g', 'G'}, {'H', 'h', 'H'}, {'I', 'i', 'I'}, {'J', 'j', 'J'},
+    {'K', 'k', 'K'}, {'L', 'l', 'L'}, {'M', 'm', 'M'}, {'N', 'n', 'N'}, {'O', 'o', 'O'},
+    {'P', 'p', 'P'}, {'Q', 'q', 'Q'}, {'R', 'r', 'R'}, {'S', 's', 'S'}, {'T', 't', 'T'},
+    {'U', 'u', 'U'}, {'V', 'v', 'V'}, {'W', 'w', 'W'}, {'X', 'x', 'X'}, {'Y', 'y', 'Y'},
+    {'Z', 'z', 'Z'},
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+    {VK_SPACE, ' ', ' '}, {VK_TAB, '\t', '\t'},
+    // Two rows, as neither line end may hold Shift.
+    {VK_RETURN, '\r', '\r'}, {VK_RETURN, '\n', '\n'},
+};
+
+// The key that gives the character, or null. Plain comparisons keep the answer free of the C
+// locale; bytes above 0x7F are in no row.
+const LayoutKey* KeyFor(char c) {
+    for (const LayoutKey& key : US_LAYOUT) {
+        if (key.plain == c || key.shifted == c) return &key;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -66,52 +101,15 @@
     KeyUp(modifierVk);
 }
 
-// Characters without a key here are skipped. Shift is pressed and released around each character
-// that needs it, so none stays held at the end.
+// Characters without a key in US_LAYOUT are skipped, whatever the locale. Shift is pressed and
+// released around each character that needs it, so none stays held at the end.
 void Type(const char* text) {
-    // The position of a character is its digit key: '!' is at 1 and gives '1', ')' at 0 gives '0'.
-    static const char shifted[] = ")!@#$%^&*(";
-    static const struct {
-        char plain, shift;
-        int vk;
-    } punct[] = {{';', ':', VK_OEM_1}, {'=', '+', VK_OEM_PLUS}, {',', '<', VK_OEM_COMMA},
-                 {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
-                 {'`', '~', VK_OEM_3}, {'[', '{', VK_OEM_4}, {'\\', '|', VK_OEM_5},
-                 {']', '}', VK_OEM_6}, {'\'', '"', VK_OEM_7}};
     for (const char* c = text; c && *c; ++c) {
-        int vk = 0;
-        bool shift = false;
-        // The ctype functions are undefined for negative values, which a plain char above 0x7F may
-        // have.
-        unsigned char u = static_cast<unsigned char>(*c);
-        if (std::isalpha(u)) {
-            // The key code of a letter is its capital, so 'a' and 'A' both give 'A' and differ by
-            // Shift.
-            vk = std::toupper(u);
-            shift = std::isupper(u);
-        } else if (std::isdigit(u)) {
-            vk = u;
-        } else if (const char* s = std::strchr(shifted, u); s && u) {
-            vk = '0' + int(s - shifted);
-            shift = true;
-        } else if (u == ' ') {
-            vk = VK_SPACE;
-        } else if (u == '\n' || u == '\r') {
-            vk = VK_RETURN;
-        } else if (u == '\t') {
-            vk = VK_TAB;
-        } else {
-            for (const auto& p : punct) {
-                if (p.plain == *c) vk = p.vk;
-                if (p.shift == *c) {
-                    vk = p.vk;
-                    shift = true;
-                }
-            }
-        }
-        if (!vk) continue;
+        const LayoutKey* key = KeyFor(*c);
+        if (!key) continue;
+        bool shift = *c != key->plain;
         if (shift) KeyDown(VK_SHIFT);
-        Key(vk);
+        Key(key->vk);
         if (shift) KeyUp(VK_SHIFT);
     }
 }
